Removing a job while its file is being copied from or to the archive has no effect today. The copy runs to its end, the job is marked done and it stays in the list, although the page was told that it is being cancelled. Ending the service also waits for the whole copy, and quiet mode does not hold it. These copies should stop or pause promptly, as a conversion does. A running job that was asked to stop should leave the queue even if its work finishes first. Finished files in the target must stay.

A job can spend a good part of its time copying instead of computing. `reuse_archived` copies a matching result out of the archive, and `copy_to_archive` sends a fresh result and the pictures and booklets beside it the other way. Both call `copy_tree` with a report callback that does nothing, so neither looks at the job's stop token once the copy has begun. The comment on `run_job` promises that a removed job is seen at the next look at its token, but during a copy there is no such look.

From the queue's interface I know that removing a running item only asks it to stop and answers that it is cancelling; the item is expected to leave once the work has stopped. During a copy that expectation fails. `reuse_archived` finishes the item as `JobState::Done` after the last byte, and the path after a conversion does the same once `copy_to_archive` returns. The remove is accepted and then forgotten, and the user has to remove the same entry a second time.

The same gap affects two other switches. The worker's destructor requests the stop and joins the thread, so a service that is ending waits for the remaining bytes of a large file. Quiet mode is documented as holding the running job at its next checkpoint, and the job's `PauseGate` exists for that purpose. An archive copy has no checkpoint, so the disks keep working while the user has asked for silence.

Take an archived file of 400 MiB as an example. `copy_tree` works in blocks of 4 MiB, which makes 100 blocks. If the user removes the job while block 10 is being written, the present callback ignores every report, so the other 90 blocks follow, the file is renamed into place and the item reads "copied from the archive, not computed again". With a callback that looks at the stop, the report after block 10 throws `Cancelled`, the temporary file goes, and the item leaves the queue with the usual "cancelled" log line.

`copy_tree` is already built for this. Its contract says that a report may throw `Cancelled` to stop a copy on its way, and that no temporary file is left behind in that case. So I need no new copying code. One small function, `copy_checkpoint`, builds the callback for a job: it waits at the pause gate and then throws if the stop was requested. Both archive copies use it, so they cannot drift apart.

The order inside the callback matters. `PauseGate::wait` returns when the gate opens or when the stop is requested, so the look at the stop has to come after the wait. If it came before, a job removed during quiet mode would be released from the gate and would write one more block before noticing. With the wait first, a removed job or an ending service gets out of a closed gate directly into `Cancelled`.

The two copies need different answers to `Cancelled`. When `reuse_archived` is stopped, nothing new has reached the target, so the job is simply cancelled. An older output that was to be replaced also survives, because `copy_tree` renames over the destination only when the new file is whole. The new handler has to stand before the one for `std::exception`; if `Cancelled` derives from that class, the general handler would otherwise record the cancel as a failed copy.

When `copy_to_archive` is stopped, the conversion is already complete and its output is in place. Deleting that output would throw away good work, and logging the job as cancelled would suggest that no file exists. I therefore log only that the archive copy was cancelled and return normally. The existing "done in" line still follows and names the output, which is the truth. What remains is to get the item out of the queue.

That belongs in `finish`, because every final state in these places goes through it. There is also a narrower case than the copies: a stop can arrive after the last checkpoint, when the work can no longer be interrupted. Today `finish` applies the final state regardless, so such a late remove is lost too. If `finish` drops an item whose stop was requested, it covers the stopped archive copy and the late remove with one rule, for done, failed and already present alike.

The look at the stop must happen inside the function given to `queue.update`, which runs under the queue's lock. A remove of a running item sets the stop under the same lock. So either the stop is already set when `finish` looks, and the item is dropped, or the remove comes later, finds an item that has ended and takes it out itself. Looking after `update` returns would open a gap: someone could see the item as done and then end the service, and the worker would drop an item that had finished properly.

A second example shows the effect. A conversion has finished, `archiv_auto` is on, and the job is removed while the result is going to the archive. Under the present lines the copy completes, the item becomes `JobState::Done` and stays. Under the new lines the copy ends at the next report, the log says that the archive copy was cancelled, `finish` finds the stop requested and skips the change, and the item is dropped. The file in the target is untouched.

I also call the checkpoint once before the first file in `copy_to_archive`. A stop or a quiet mode that arrives in the last moments of the conversion then takes hold before any block is written. In the loop over the side files no extra call is needed, since each `copy_tree` call reports after its blocks. If the result itself reached the archive before the stop, it stays there as a whole file. Folders that the copy created may probably remain empty, which is harmless.

I considered checking the stop only between files, which would be simpler. It would do nothing for `reuse_archived`, which copies a single file, and little for a large result, which is where the time goes. To keep the order of definitions simple, `cancelled` moves above `reuse_archived`, which now calls it. `finish` takes the job instead of the bare id, because it now deals with the job as a whole and the callers have it at hand.

Tests should pin down three things. A job removed during a copy from the archive leaves the queue, with neither a new output nor a temporary file in the target. A job removed during the copy to the archive leaves the queue while its output remains. In quiet mode a copy makes no progress until the gate opens, and ending the worker still releases it. A copy that nobody interrupts must end exactly as it does now, with the same state, message and log lines.

@@ -36,13 +36,38 @@
     return *setup.archive / output.lexically_relative(*setup.output);
 }
 
-// Finishes the item `id`; it may have been removed meanwhile.
-void finish(ServiceState& state, std::uint64_t id, const std::function<void(QueueItem&)>& change) {
-    state.queue.update(id, change);
+// Ends the item of `job` with its outcome, which `change` enters; it may have been removed
+// meanwhile. A job asked to stop when its work could not be stopped any more leaves the queue
+// here, so that no remove is lost. The look at the stop falls under the queue's lock, as the
+// remove's asking does: a remove that comes later finds the item ended and takes it out itself.
+void finish(ServiceState& state, const PickedJob& job, const std::function<void(QueueItem&)>& change) {
+    bool unwanted = false;
+    state.queue.update(job.id, [&](QueueItem& item) {
+        unwanted = item.control->stop.stop_requested();
+        if (!unwanted) change(item);
+    });
+    if (unwanted) state.queue.drop(job.id);
+}
+
+// The engine or the copy has removed its partial file itself: a file of that name may belong to
+// another conversion by now, so the worker never removes one.
+void cancelled(ServiceState& state, const PickedJob& job) {
+    state.queue.drop(job.id);
+    state.service_log(tr("  abgebrochen: {}", "  cancelled: {}", path_text(job.input)));
+}
+
+// What a copy made for `job` calls after each block: it holds the copy while the job is paused
+// and ends it with Cancelled once the job is asked to stop. The stop opens the wait too, so it is
+// looked at afterwards.
+std::function<void(std::uint64_t)> copy_checkpoint(const PickedJob& job) {
+    return [control = job.control, stop = job.control->stop.get_token()](std::uint64_t) {
+        control->pause.wait(stop);
+        if (stop.stop_requested()) throw Cancelled();
+    };
 }
 
 // Copies a matching archived result instead of computing it again. True when the job is done
-// with (copied, or failed to copy).
+// with (copied, failed to copy, or cancelled on the way).
 bool reuse_archived(ServiceState& state, const PickedJob& job, const fs::path& candidate) {
     std::error_code ec;
     if (!fs::is_regular_file(candidate, ec)) return false;
@@ -50,11 +75,13 @@
     if (!rate || !made_alike(candidate, *rate, job.settings)) return false;
     std::uint64_t copied = 0;
     try {
-        copy_tree(candidate, job.output, job.beneath, copied,
-                  [](std::uint64_t) {});
+        copy_tree(candidate, job.output, job.beneath, copied, copy_checkpoint(job));
+    } catch (const Cancelled&) {
+        cancelled(state, job);
+        return true;
     } catch (const std::exception& e) {
         const std::string why = error_text(e);
-        finish(state, job.id, [&](QueueItem& item) {
+        finish(state, job, [&](QueueItem& item) {
             item.state = JobState::Failed;
             item.message = why;
         });
@@ -62,7 +89,7 @@
         return true;
     }
     const std::string done = tr("aus dem Archiv kopiert, nicht neu gerechnet", "copied from the archive, not computed again");
-    finish(state, job.id, [&](QueueItem& item) {
+    finish(state, job, [&](QueueItem& item) {
         item.state = JobState::Done;
         item.message = done;
     });
@@ -71,26 +98,25 @@
 }
 
 // The fresh result and the pictures and booklets beside it go to the archive; a failure is
-// logged and leaves the job's outcome alone.
-void copy_to_archive(ServiceState& state, const fs::path& output, const fs::path& twin, const fs::path& archive) {
+// logged and leaves the job's outcome alone. A stop ends the copying at its next checkpoint and
+// is logged as well; the result in the target is complete by then and stays, and finish() takes
+// the job out of the queue.
+void copy_to_archive(ServiceState& state, const PickedJob& job, const fs::path& twin, const fs::path& archive) {
     try {
+        const auto checkpoint = copy_checkpoint(job);
         std::uint64_t copied = 0;
-        auto ignore = [](std::uint64_t) {};
-        copy_tree(output, twin, archive, copied, ignore);
-        for (const auto& entry : fs::directory_iterator(output.parent_path()))
+        // A stop or pause from the conversion's last moments holds before anything is written.
+        checkpoint(copied);
+        copy_tree(job.output, twin, archive, copied, checkpoint);
+        for (const auto& entry : fs::directory_iterator(job.output.parent_path()))
             if (has_ext(entry.path(), side_file_extensions))
-                copy_tree(entry.path(), twin.parent_path() / entry.path().filename(), archive, copied, ignore);
+                copy_tree(entry.path(), twin.parent_path() / entry.path().filename(), archive, copied, checkpoint);
         state.service_log(tr("  ins Archiv kopiert → {}", "  copied to the archive → {}", path_text(twin)));
+    } catch (const Cancelled&) {
+        state.service_log(tr("  Archiv: Kopieren abgebrochen: {}", "  Archive: copy cancelled: {}", path_text(twin)));
     } catch (const std::exception& e) {
         state.service_log(tr("  Archiv: Kopieren fehlgeschlagen: {}", "  Archive: copy failed: {}", error_text(e)));
     }
-}
-
-// The engine has removed its partial file itself: a file of that name may belong to another
-// conversion by now, so the worker never removes one.
-void cancelled(ServiceState& state, const PickedJob& job) {
-    state.queue.drop(job.id);
-    state.service_log(tr("  abgebrochen: {}", "  cancelled: {}", path_text(job.input)));
 }
 
 // With Keep, a job whose output is there (found before, or made meanwhile) ends as present; with
@@ -99,7 +125,7 @@
     std::error_code ec;
     const bool present = existing == Existing::Keep && fs::exists(fs::symlink_status(job.output, ec));
     const std::string message = present ? std::string(error.what()) : error_text(error);
-    finish(state, job.id, [&](QueueItem& item) {
+    finish(state, job, [&](QueueItem& item) {
         item.state = present ? JobState::Present : JobState::Failed;
         item.message = message;
     });
@@ -107,7 +133,8 @@
 }
 
 // A job removed at any point of its start is seen at the next look at its own stop token, which
-// the remove set under the queue's lock; the engine looks again before it creates anything.
+// the remove set under the queue's lock; the engine looks again before it creates anything. The
+// copies from and to the archive look after each block, and finish() looks a last time.
 void run_job(ServiceState& state, const PickedJob& job, AlbumSession& albums, const Worker::StartHook& at) {
     const StopToken stop = job.control->stop.get_token();
     auto point = [&](StartPoint p) {
@@ -142,8 +169,8 @@
         const SetupState setup = state.setup_state();
         if (setup.setup.archiv_auto)
             if (auto fresh_twin = archive_twin(setup, job.output))
-                copy_to_archive(state, job.output, *fresh_twin, *setup.archive);
-        finish(state, job.id, [&](QueueItem& item) {
+                copy_to_archive(state, job, *fresh_twin, *setup.archive);
+        finish(state, job, [&](QueueItem& item) {
             item.state = JobState::Done;
             item.seconds = outcome.seconds;
             item.elapsed = outcome.elapsed;
